A stored text or item name can contain a NUL character, and today it still goes out as a successful reply. The plug-in receives texts as NUL-terminated, so it can take such a text as ending early. In the item list, one such name reads as two items. The table already refuses the same bytes when the plug-in writes them. A request whose answer would be such a text should fail with HOST_DATA_ERROR, as it does for a character that code page 1252 lacks, and so should an item list containing such a name. Other replies and accepted writes must stay as they are.

Every text the store sends as a reply of its own goes through TextReply. It converts the UTF-8 text with Utf8ToCp1252, fails with HOST_DATA_ERROR if the conversion gives nothing, and otherwise passes the result to Reply::Text. The only questions it asks are whether the text is valid UTF-8 and whether code page 1252 has every character. It does not ask whether the text can be carried as a NUL-terminated string, which is how texts cross this interface.

Those are different questions, because U+0000 is a valid character in both encodings. Cp1252Byte returns any value below 0x80 unchanged, so a NUL in a stored std::string converts without complaint and comes out as a zero byte. Reply::Text then adds the real terminator and counts it in the length. The result is a successful reply with a zero byte in the middle, although the ABI header says that texts cross NUL-terminated.

Take an item whose text value is the three characters a, NUL, b. The present TextReply produces the four bytes a, 0, b, 0 with len 4 and the result HOST_OK. A receiver that reads up to the first NUL gets "a" and has no sign that anything is missing. The comment above TextReply promises that a text is not sent short of a character, and this case gets around that promise.

The table also disagrees with itself here. PayloadInFormOf accepts a text payload only when its one NUL is the last byte, and its comment gives "a\0b\0" as an example of what is refused. So if the plug-in reads that value and writes the same four bytes back, it is told they are no valid text. A value the table hands out should at least be one it would take back.

ItemList has the same gap with a worse effect, because there the NUL is also the separator. With the names "A" and "B\0C", the present loop builds A, 0, B, 0, C, 0, which is six bytes. Three items named A, B and C would give exactly the same block. The plug-in would then probably go on to ask for items B and C, which this store does not hold, and it has no way to learn the real name.

The rule I want is that a stored text either crosses whole or the request fails. I put it in one helper, WireText, which returns nothing if the text contains a NUL and otherwise returns what Utf8ToCp1252 gives. TextReply and ItemList both call it in place of the bare conversion. Their existing `if (!wire)` branches then cover the new case, and HOST_DATA_ERROR needs no second path.

HOST_DATA_ERROR is the right result because it is already the answer for a text the code page cannot hold. From the plug-in's side the two situations are the same: the item exists, but its text is not usable. A target error would wrongly say that the item is missing. Cutting the text at the NUL, or dropping the NUL and joining the rest, would return success with a text the store does not hold, and that is the very thing I want to stop.

For the list I considered leaving out only the offending name. The present code already fails the whole list when one name cannot be converted, and a list that silently lacks an item would be hard to notice. I keep that policy, so "A" with "B\0C" now fails instead of giving six bytes. An empty name is a different matter: it still adds a lone separator as it does today, and I leave that alone because it contains no NUL of its own.

I do not put the check in Utf8ToCp1252 or in Reply::Text. The first is a general conversion in a public header, and U+0000 does have a byte in the code page. The second is documented as taking the bytes as they are, and the fake host builds its scripted replies with it, where a malformed text may well be deliberate. I only extend the comment on Reply::Text, so that nobody assumes it checks its input.

The search for a NUL becomes a small function, HoldsNul, and PayloadInFormOf uses it in place of its memchr call. It looks at the same count - 1 bytes, so what a write accepts does not change: "ab\0" with len 3 still reads as "ab", and "a\0b\0" is still refused. A payload of a single NUL gives an empty view, which holds no NUL, so it is still the empty text. The gain is that both directions now state the rule through the same function.

A trailing NUL inside the stored string needs a thought as well. If a loader kept the terminator, so that the string is a, b, NUL, the present reply is four bytes ending in two zeros. With the new check that request fails too. This is consistent, since PayloadInFormOf would refuse those four bytes, but whether any loader stores texts that way still has to be checked. Ordinary texts, including the empty one, convert exactly as before.

A test should store the text a, NUL, b and expect HOST_DATA_ERROR from REQ_ITEM_VALUE, with no bytes in the reply. It should do the same for a label and for the machine name, to pin down that they share the rule. For the list, "A" with "B\0C" should fail, while "A" with "B" should still give "A\0B\0" with len 4. One more case should write "a\0b\0" to a text item and find it refused with its old value in place, so that both directions stay in step.

@@ -4,8 +4,10 @@
  * 1252 to UTF-8, requires the item when the entry is about one, and calls the entry's handler.
  * Deliver then writes the resulting Reply into the buffer through the caller's allocator. A Reply
  * is a failing result, an int with len -1, a block of bytes, or a text whose terminator is counted
- * in its length. When the buffer arrives holding data, Deliver releases it first, and for a
- * request that is not in-out only the result goes back.
+ * in its length. A text of the store that cannot cross whole, because the code page lacks one of
+ * its characters or because it holds a NUL, fails its request with HOST_DATA_ERROR. When the
+ * buffer arrives holding data, Deliver releases it first, and for a request that is not in-out
+ * only the result goes back.
  */
 #include "request_table.h"
 
@@ -31,16 +33,33 @@
 
 using Handler = Reply (*)(ItemStore& store, const Request& request);
 
-// The store holds UTF-8; texts cross the ABI in code page 1252. A text the code page cannot
-// hold is not sent short of a character: the request fails as one without usable data.
+// Whether a text, given without its terminator, has a NUL of its own. Texts cross the ABI
+// NUL-terminated, so the other side would take such a text to end there.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// A text of the store as it crosses the ABI, without its terminator. The store holds UTF-8; texts
+// cross in code page 1252. Nothing when the text cannot cross whole: the code page lacks one of
+// its characters, or it holds a NUL. The conversion alone does not catch the NUL, which is a
+// character of the code page like any other.
+std::optional<std::string> WireText(std::string_view text) {
+  if (HoldsNul(text)) return std::nullopt;
+  return Utf8ToCp1252(text);
+}
+
+// A text that cannot cross whole is not sent short of a character: the request fails as one
+// without usable data. For example, "a\0b" fails rather than going out as "a\0b\0" with len 4,
+// which reads as "a".
 Reply TextReply(std::string_view text) {
-  const std::optional<std::string> wire = Utf8ToCp1252(text);
+  const std::optional<std::string> wire = WireText(text);
   if (!wire) return Reply::Result(HOST_DATA_ERROR);
   return Reply::Text(*wire);
 }
 
 // Integers go out as an Int reply. Tables go out as raw element bytes; for example, 3 words make a
-// 6-byte reply. An empty table or an item without a value fails with HOST_DATA_ERROR.
+// 6-byte reply. An empty table, an item without a value or a text that cannot cross whole fails
+// with HOST_DATA_ERROR.
 Reply ValueReply(const ItemValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return Reply::Int(*i);
   // A table is never empty on the ECU: element 0 is its own size.
@@ -78,9 +97,10 @@
     return longs;
   }
   // A text needs exactly one NUL, in its last byte: "ab\0" with len 3 reads as "ab", while
-  // "a\0b\0" is refused.
+  // "a\0b\0" is refused. WireText holds the store's own texts to the same rule, so a text the
+  // plug-in was given is one it can write back.
   if (std::holds_alternative<std::string>(form) && bytes[count - 1] == '\0' &&
-      std::memchr(bytes, '\0', count - 1) == nullptr) {
+      !HoldsNul({bytes, count - 1})) {
     // A byte the code page leaves unassigned is no character: the file could not keep it.
     bool whole = false;
     // count - 1 leaves out the terminator. whole stays false if any byte could not be converted,
@@ -125,12 +145,13 @@
 }
 
 // Names come in listOrder, or by name when it is empty, each converted and followed by a NUL. For
-// example, "A" and "B" give "A\0B\0" with len 4. One name that cannot be converted fails the whole
-// list, and an empty store fails too.
+// example, "A" and "B" give "A\0B\0" with len 4. One name that cannot cross whole fails the whole
+// list, and an empty store fails too. A name with a NUL inside is such a name: "B\0C" would read
+// as the two items "B" and "C".
 Reply ItemList(ItemStore& store, const Request&) {
   std::string list;
   for (const std::string& name : store.ListedNames()) {
-    const std::optional<std::string> wire = Utf8ToCp1252(name);
+    const std::optional<std::string> wire = WireText(name);
     if (!wire) return Reply::Result(HOST_DATA_ERROR);
     list += *wire;
     list += '\0';
@@ -285,7 +306,9 @@
   return reply;
 }
 
-// The terminator is pushed and counted, so "ab" gives 3 bytes with len 3.
+// The terminator is pushed and counted, so "ab" gives 3 bytes with len 3. The text itself is taken
+// as it is, even with a NUL inside: a host may script a faulty reply this way, and the store's own
+// texts have passed WireText before they get here.
 Reply Reply::Text(std::string_view text) {
   Reply reply;
   reply.bytes.assign(text.begin(), text.end());
